Watching the reminders folder misses some changes. When a sync tool rewrites a list's displayname or color file in place, changed() isn't emitted and the old name or colour stays in view. If the configured folder doesn't exist and its parent doesn't either, nothing is watched, so its later creation goes unnoticed.

Please have watch() cover both cases, including parent folders that are made one after another. While the reminders folder is missing, unrelated changes in the folder being watched in its place should no longer emit changed(); its appearance and disappearance still should.

rewatch() builds a list of paths called want and makes the QFileSystemWatcher match it. For an existing reminders folder, that list holds the folder, each list folder and every file in it that matches *.ics. For a missing one, it holds a single path, the parent as given by QFileInfo(path_).absolutePath(). Both branches leave a gap.

The first gap is metadata. lists() reads displayname and color from each list folder, so those two files decide what the user sees, yet the *.ics filter excludes them. The comment in rewatch() already gives the reason why this matters: a tool that rewrites a file in place changes no folder. Task files are watched for that reason, and the same argument applies to the name and the colour.

Take a list folder home that holds 1.ics, displayname and color. Today want contains the root, home and home/1.ics. If a tool opens home/color and overwrites "#ff8800" with "#00aa55", no watched path reports it, the timer never starts and changed() isn't emitted. With the two names added to the filter, want has five paths, the write reaches fileChanged, and one changed() follows after the settle interval.

The second gap is the missing parent. Say path_ is /home/u/sync/tasks and only /home/u exists. Today want is just /home/u/sync, which QFileSystemWatcher can't add because it isn't there. Nothing is watched, no event can arrive, and rewatch() isn't called again by the timer. When a sync tool later makes both folders, the program doesn't hear of it, although both the reminder service and the alarms call watch() on this folder.

The natural answer is to wait in the closest folder above that does exist. In the example that is /home/u. When sync appears there, the settled event runs rewatch(), which now finds /home/u/sync and moves the watch down. When tasks appears, the next round finds the reminders folder itself and watches it with its lists. If both are made in one burst, a single round is enough. A parent that exists today gives the same path as before, because the walk stops at the first folder it tries.

I considered having watch() create the missing parents, which would keep the parent rule as it is. That would be wrong, because making the folder is what requestFullAccess() does once the user has agreed, and watching should leave no trace on disk. Polling with a timer would also work, but it would wake the program for as long as the folder is missing, while the watcher already provides events for any folder that exists.

Waiting higher up has a cost. A home folder sees many changes that have nothing to do with reminders, and today every settled event emits changed(), so listeners would reread a folder that isn't there. The timeout handler therefore has to remember whether path_ existed after the previous round. It emits if the path existed then or exists now. Appearing, disappearing and any event while it exists are still reported, and noise beside a missing folder is not. This also silences unrelated changes in a direct parent, which do emit changed() today.

I use QFileInfo::exists() for that memory, not isDir(). A plain file that appears at the path isn't a usable folder, but authorization() probably treats it differently from an absent path, so listeners should still hear about it. The watch itself keeps using isDir(), so in that state it stays on the folder above, as it does now.

The remembered value needs the right starting point. If the constructor recorded it, a folder made after construction and before watch() would count as missing, and its removal soon after watch() would go unreported. So the timeout connection belongs in watch(), where the lambda can capture the state at the moment watching begins. The timer is started by the watcher's signals, which are connected in watch() too, so the constructor loses nothing by only configuring the timer. The early return on watcher_ keeps the connection from being made twice. A mutable capture also avoids a new member, so the class declaration stays as it is.

The order inside the handler matters as well. rewatch() has to stay ahead of the signal, so that new lists and files are already watched when listeners read the folder. The existence check comes after rewatch(). If the folder appears between the two, changed() is emitted at once, and the event from the folder above starts another round that watches the new one.

There is one more race. Between scanning the tree and calling addPaths(), a tool can create the next folder down. If the folder above wasn't watched yet, that creation produces no event, and the wait could stall one level too high. After adding paths I scan again, and if the result differs from want I start the settle timer for another round. The second scan is needed only when something was added, because otherwise every path was already watched. It compares two scans and not the watcher's own lists, so a path that the watcher refuses, such as an unreadable file, can't cause an endless loop.

Scanning twice is the reason to take the path collection out of rewatch() and into a helper in the anonymous namespace. It returns a QStringList, sorted by QDir::Name at both levels, so that two scans of an unchanged tree compare equal. The upward walk is a small helper of its own. It stops on an empty string as well as on an existing folder, because an empty path has nothing above it and the loop would otherwise never end. The names displayname and color become constants, since lists(), createList() and the scan all have to agree on them.

The tests should pin down both gaps and the quiet period. Overwriting displayname and color in place, through a plain QFile and not a rename, should each give changed(). With two missing levels, making the first should give no signal, and making the second after the settle interval should give one. Making both at once should also lead to changed(). A file created next to a missing reminders folder should give nothing. Removing an existing folder should still emit, including when it was made after construction but before watch().

What remains outside this work is a folder the process can't watch at all, for instance because it lacks read permission. The nearest existing folder is chosen by existence alone, and if the watcher refuses it, the wait fails as it does today. Going further up wouldn't help there, since a higher folder doesn't report what happens two levels below it. Callers keep the same functions and the same signal, and what lists() and createList() return doesn't change.

@@ -60,18 +60,47 @@
     return f.commit();
 }
 
+// What a list folder says about the list itself, each in a file of its own.
+constexpr QLatin1String kNameFile("displayname");
+constexpr QLatin1String kColorFile("color");
+
+// The closest folder above `path` that exists: for "/a/b/c" with only "/a" there, "/a".
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // An empty path has nothing above it and stays empty.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The paths whose changes can alter what the reminders folder at `path` shows. Sorted by name, so
+// that two looks at an unchanged folder compare equal.
+QStringList pathsToWatch(const QString& path)
+{
+    // Not there yet: the closest folder above it says when the next one on the way appears.
+    if (!QFileInfo(path).isDir())
+        return {nearestFolder(path)};
+    // Files are watched too: a tool that rewrites a file in place changes no folder. That goes for
+    // a list's name and colour as much as for its tasks.
+    const QStringList filters{QStringLiteral("*.ics"), kNameFile, kColorFile};
+    QStringList want{path};
+    const QDir root(path);
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir list(root.filePath(name));
+        want.append(list.path());
+        for (const QString& file : list.entryList(filters, QDir::Files, QDir::Name))
+            want.append(list.filePath(file));
+    }
+    return want;
+}
+
 } // namespace
 
 ReminderFolder::ReminderFolder(QString path, QObject* parent) : QObject(parent), path_(std::move(path))
 {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
-    connect(&settle_, &QTimer::timeout, this, [this] {
-        // Before the signal, so that new lists and files are already watched when listeners read
-        // the folder; a change made after their reading is then noticed.
-        rewatch();
-        Q_EMIT changed();
-    });
 }
 
 ReminderFolder::~ReminderFolder() = default;
@@ -120,9 +149,9 @@
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         RList l;
         l.id = name;
-        const QString display = readSmallFile(root.filePath(name + QStringLiteral("/displayname")));
+        const QString display = readSmallFile(root.filePath(name + QLatin1Char('/') + kNameFile));
         l.name = display.isEmpty() ? name : display;
-        l.color = normalColor(readSmallFile(root.filePath(name + QStringLiteral("/color"))));
+        l.color = normalColor(readSmallFile(root.filePath(name + QLatin1Char('/') + kColorFile)));
         out.append(l);
     }
     // Sorted by display name. Being stable, it keeps two lists of one name in the order of their
@@ -175,7 +204,7 @@
     const QString dir = listPath(id);
     // The list's name and reminders are the owner's alone, whatever the
     // reminders folder's own permissions.
-    if (!DataDir::makePrivateFolder(dir) || !writeSmallFile(dir + QStringLiteral("/displayname"), name))
+    if (!DataDir::makePrivateFolder(dir) || !writeSmallFile(dir + QLatin1Char('/') + kNameFile, name))
         throw RemindersError(QStringLiteral("The list couldn't be created in ") + path_ + QLatin1Char('.'));
     // The id is the new folder's name, while the name is kept exactly as given. No colour file is
     // written, so lists() gives this default too.
@@ -199,6 +228,19 @@
     if (watcher_)
         return;
     watcher_ = new QFileSystemWatcher(this);
+    // Connected here and not in the constructor, so that `there` starts as the folder is when the
+    // watching begins.
+    connect(&settle_, &QTimer::timeout, this, [this, there = QFileInfo::exists(path_)]() mutable {
+        // Before the signal, so that new lists and files are already watched when listeners read
+        // the folder; a change made after their reading is then noticed.
+        rewatch();
+        // A missing folder is waited for in one above it, where other programs make changes of
+        // their own. Those are not reported, but its appearing and disappearing are.
+        const bool wasThere = there;
+        there = QFileInfo::exists(path_);
+        if (wasThere || there)
+            Q_EMIT changed();
+    });
     // Starting a running timer begins its wait anew. Events at 0, 100 and 200 ms give one
     // changed(), at about 350 ms.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
@@ -212,21 +254,7 @@
 {
     if (!watcher_)
         return;
-    // Files are watched too: a tool that rewrites a file in place changes no folder.
-    QStringList want;
-    if (QFileInfo(path_).isDir()) {
-        want.append(path_);
-        const QDir root(path_);
-        for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QDir list(root.filePath(name));
-            want.append(list.path());
-            for (const QString& file : list.entryList({QStringLiteral("*.ics")}, QDir::Files))
-                want.append(list.filePath(file));
-        }
-    } else {
-        // Not there yet: its parent says when it appears.
-        want.append(QFileInfo(path_).absolutePath());
-    }
+    const QStringList want = pathsToWatch(path_);
     // Asked of the watcher, not remembered here: Qt stops watching a file that was removed or
     // renamed over. Such a path is missing from `have` and is added again below, which keeps files
     // watched that tools replace by renaming.
@@ -245,8 +273,13 @@
     for (const QString& p : wanted)
         if (!have.contains(p))
             added.append(p);
-    if (!added.isEmpty())
-        watcher_->addPaths(added);
+    if (added.isEmpty())
+        return;
+    watcher_->addPaths(added);
+    // Something made after the look above but before its folder was watched gives no event. A
+    // second look finds it, and another round then watches it.
+    if (pathsToWatch(path_) != want)
+        settle_.start();
 }
 
 } // namespace kestrin
